The resend tests give the first send a fixed copy of the channel 1 frame as its echo, so they may stop testing an echo if the frame changes. That send should get its real echo back, and a reply missing only its last byte should be covered too.

Each resend case describes the first send as one that gets its echo back, followed by nothing or by part of a reply. The script does not ensure that. For index 0 it returns `firstAnswer` unchanged, and both cases spell the echo out as 0x81, 0x00, 0x00, 0x7E. The answer to index 1 is built from `message`, so only the first answer depends on a hand-copied frame. If the two ever differ, the first answer is simply four foreign bytes, and a case named after an echo no longer tests one.

I want the script to build the first answer the way it builds the later ones, from the `message` it has just received. The helper then takes only what comes after the echo, so I rename its parameter to `afterEcho`. Comparing the received frame with the fixed bytes would also expose a mismatch, but it would keep a second copy of the frame in each case and tie these tests to the frame layout, which is not their subject.

Suppose the link sends 0x81, 0x00, 0x01, 0x7D. Today the first case still answers 0x81, 0x00, 0x00, 0x7E, which is not an echo of that frame. With `message + afterEcho` and an empty `afterEcho`, it answers exactly the four bytes sent. For a frame of 0x81, 0x00, 0x00, 0x7E, the half-reply case still sends those four bytes followed by 0x81, 0x05, as it does now.

Once the echo is supplied by the script, a case only has to state where the reply breaks off. The link collects a 4-byte reply and starts over at every send, so the closest cut to a complete reply is three bytes. I add that case with 0x81, 0x05, 0x10: if those bytes survived into the resend, a single further byte would complete a wrong reply. The expectation stays the same in all three cases: the posted reply is the one that follows the echo of the second send.

@@ -49,11 +49,12 @@
     return ok;
   }
 
-  // The channel 1 read goes out twice, the earlier answer being `firstAnswer`; then a read of
-  // channel 4, answered at once, shows that nothing else was posted in between.
-  void ReadChannel1AnsweredOnTheResend(const std::string& firstAnswer) {
-    peer.SetScript([firstAnswer](int index, const std::string& message) -> std::string {
-      if (index == 0) return firstAnswer;
+  // The channel 1 read goes out twice, the first send getting its own echo and then no more than
+  // `afterEcho`; then a read of channel 4, answered at once, shows that nothing else was posted
+  // in between.
+  void ReadChannel1AnsweredOnTheResend(const std::string& afterEcho) {
+    peer.SetScript([afterEcho](int index, const std::string& message) -> std::string {
+      if (index == 0) return message + afterEcho;
       if (index == 1) return message + kReply81;
       return message + kReply84;
     });
@@ -83,11 +84,15 @@
 };
 
 TEST_F(DeviceLinkResendTest, AnEchoWithoutReplyIsNotTakenForTheReplyOfTheResend) {
-  ReadChannel1AnsweredOnTheResend(Str({0x81, 0x00, 0x00, 0x7E}));
+  ReadChannel1AnsweredOnTheResend(Str({}));
 }
 
 TEST_F(DeviceLinkResendTest, HalfAReplyDoesNotCarryIntoTheResend) {
-  ReadChannel1AnsweredOnTheResend(Str({0x81, 0x00, 0x00, 0x7E, 0x81, 0x05}));
+  ReadChannel1AnsweredOnTheResend(Str({0x81, 0x05}));
+}
+
+TEST_F(DeviceLinkResendTest, AReplyShortOfItsLastByteDoesNotCarryIntoTheResend) {
+  ReadChannel1AnsweredOnTheResend(Str({0x81, 0x05, 0x10}));
 }
 
 }  // namespace
